Calls on a shader Program land in the finished stream in exactly the order they are made. Shader model 2.0 wants declarations and constant definitions before the first instruction, so code that emits a few instructions cannot also state the inputs and constants it needs. Finish should return a stream where these come first, whenever they were made. Repeating an identical one should leave a single copy, and declaring the same input with different write masks should leave one declaration covering both. Programs already in order and without repeats must keep their exact tokens.

Today the class is a plain appender. The constructor pushes the version token, Put and Op push an instruction token followed by its operands, and Finish copies tokens_ and adds 0x0000FFFF. Nothing looks at what kind of instruction has been added. The comment at the top of the file says as much: the order of calls is the order of the stream.

That is awkward because shader model 2.0 expects dcl and def ahead of the first arithmetic or texture instruction. A function that emits part of a shader and needs a constant cannot call Def itself, because earlier parts may already have emitted instructions. Its constants have to be known at the top of the program, far from their use. The callers in shader_programs.cpp do keep a block of Def and Dcl calls of this sort. Two parts that share a sampler also have to agree on which of them declares it, since a second identical dcl goes into the stream and is probably rejected by the runtime.

Sorting the stream is safe because neither instruction has a position-dependent meaning. A def gives a constant its value for the whole program and a dcl describes a register for the whole program. Moving them forward therefore turns an invalid order into the valid one and does not change what a valid program computes. The remaining instructions must keep their relative order, and I also keep the declarations in the order of their first call.

The work could happen when a call is made or in Finish. Inserting at call time needs the end of the declaration section, which means either a new member in the class, and so a header change, or a walk over tokens_ on every call. Finish can do one walk over the whole list. It also already promises that the program can be extended and finished again, and leaving tokens_ untouched as the plain record of calls keeps that promise easily. So Finish builds two local vectors, one for declarations and one for the body, and joins them behind the version token.

The walk has to go by instruction length and not search for opcodes. The operands of a def are raw float bits, and any 32-bit pattern can occur there, including one that looks like a dcl token. Bits 24 to 27 of the instruction token already hold the operand count, so the next instruction is that count plus one further on. At present Put and Op each build this field with their own shift. Since Finish now depends on the field being right for both, I put the encoding in InstructionToken next to InstructionLength, which decodes it, and both writers use it. The value they write is the same as before.

As an example, take a pixel program with major version 2 that calls Tex(R(0), T(0), S(0)) and then Def(0, 1, 0, 0, 0), leaving out the dcl calls for brevity. Under the present lines Finish returns 0xFFFF0200, then the texld token 0x03000042 at index 1 with its three operands, and the def token 0x05000051 only at index 5. With the new lines the def starts at index 1 and takes six tokens with its operands, the texld starts at index 7, and the end token is at index 11. Both streams have twelve tokens.

Repeats need a rule, because otherwise parts of a shader that declare their own needs would collide as soon as two of them share a register. A def whose tokens all match an earlier def is dropped. For a dcl, the usage token and the register token must match apart from the write mask, and then the masks are combined with OR. If DclTexCoord(1, "xy") is followed by DclTexCoord(1), the present stream holds two instructions with register tokens 0xB0030001 and 0xB00F0001. The new stream holds one, with 0xB00F0001. Calling them in the opposite order gives the same token.

I do not want to hide real contradictions. Two defs of one constant with different values are both kept, in call order, because picking one of them silently would produce a wrong picture that is hard to trace. The comparison is on bits, so 0.0f and -0.0f count as different values as well. A dcl of the same register with another usage is also kept separately, since that is a different statement about the register and not a wider mask.

A program that already makes its declarations first and without repeats comes out token for token as before: the declaration list is then the front of tokens_, the body is the rest, and the end token follows. The comment at the top becomes false, however, so it has to describe what Finish now does with the order.

A test should compare the full vector of an ordered program with the expected tokens, and then make the same calls with the Def and Dcl calls last and expect an equal vector. It should cover a repeated def, two defs of one constant with different values, and the two-mask case in both orders. One def should carry a float whose bits equal a dcl token, which pins down the walk by length. Finally, it should call Finish, add a further Def and instruction, and call Finish again, to confirm that the first call leaves the program intact.

@@ -1,11 +1,13 @@
 /*
  * Packs registers, write masks and swizzles into 32-bit tokens and appends them to one growing
  * list. The Program constructor puts the version token first and each later call adds one whole
- * instruction, so the order of calls is the order of the stream. D and Sw turn letters into bits,
- * which DstBits and SrcBits join with the register number and type.
+ * instruction. Finish moves the declarations (dcl and def) in front of the other instructions and
+ * merges repeated ones; within both groups the order of calls is kept. D and Sw turn letters into
+ * bits, which DstBits and SrcBits join with the register number and type.
  */
 #include "tools/shadergen/shader_asm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace shadergen {
@@ -25,6 +27,43 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// The write mask of a destination token.
+constexpr uint32_t kMaskBits = 0xFu << 16;
+
+// From shader model 2.0 on, bits 24..27 of the instruction token count the operand tokens. Finish
+// relies on that count to step from one instruction to the next.
+uint32_t InstructionToken(uint32_t opcode, size_t operandCount) {
+  return opcode | (static_cast<uint32_t>(operandCount) << 24);
+}
+
+// The length includes the instruction token itself.
+size_t InstructionLength(uint32_t token) { return 1 + ((token >> 24) & 0xF); }
+
+uint32_t OpcodeOf(uint32_t token) { return token & 0xFFFF; }
+
+bool IsDeclaration(uint32_t token) { return OpcodeOf(token) == kDcl || OpcodeOf(token) == kDef; }
+
+// Appends a dcl or def to the list unless an earlier one covers it. A dcl that differs from an
+// earlier one in the write mask alone widens that mask. Defs of one constant with different values
+// are all kept, so that the contradiction stays visible in the stream.
+void AddDeclaration(const uint32_t* instruction, std::vector<uint32_t>& list) {
+  const size_t length = InstructionLength(instruction[0]);
+  for (size_t i = 0; i < list.size(); i += InstructionLength(list[i])) {
+    uint32_t* earlier = list.data() + i;
+    if (earlier[0] != instruction[0]) continue;
+    if (OpcodeOf(instruction[0]) == kDcl) {
+      // The operands of a dcl are the usage token and the register token.
+      if (earlier[1] == instruction[1] && ((earlier[2] ^ instruction[2]) & ~kMaskBits) == 0) {
+        earlier[2] |= instruction[2];
+        return;
+      }
+    } else if (std::equal(instruction, instruction + length, earlier)) {
+      return;
+    }
+  }
+  list.insert(list.end(), instruction, instruction + length);
 }
 
 }  // namespace
@@ -57,9 +96,8 @@
   tokens_.push_back((vertex ? 0xFFFE0000u : 0xFFFF0000u) | (static_cast<uint32_t>(major) << 8));
 }
 
-// From shader model 2.0 on, bits 24..27 of the instruction token count the operand tokens.
 void Program::Put(uint32_t opcodeToken, std::initializer_list<uint32_t> operands) {
-  tokens_.push_back(opcodeToken | (static_cast<uint32_t>(operands.size()) << 24));
+  tokens_.push_back(InstructionToken(opcodeToken, operands.size()));
   tokens_.insert(tokens_.end(), operands.begin(), operands.end());
 }
 
@@ -76,7 +114,7 @@
 
 void Program::Op(Opcode op, Dst dst, std::initializer_list<Src> sources) {
   // The count includes the destination: kMad with three sources starts with 0x04000004.
-  tokens_.push_back(op | (static_cast<uint32_t>(1 + sources.size()) << 24));
+  tokens_.push_back(InstructionToken(op, 1 + sources.size()));
   tokens_.push_back(DstBits(dst));
   for (const Src& s : sources) tokens_.push_back(SrcBits(s));
 }
@@ -86,8 +124,24 @@
 void Program::Kill(Reg reg) { Put(kTexkill, {DstBits(D(reg))}); }
 
 std::vector<uint32_t> Program::Finish() {
-  // The end token goes on a copy, so the program can still be extended and finished again.
-  std::vector<uint32_t> out = tokens_;
+  // The stream is built from copies, so the program can still be extended and finished again.
+  std::vector<uint32_t> declarations;
+  std::vector<uint32_t> body;
+  // The walk goes by length, because the float bits of a def can look like any instruction token.
+  for (size_t i = 1; i < tokens_.size(); i += InstructionLength(tokens_[i])) {
+    const uint32_t* instruction = tokens_.data() + i;
+    if (IsDeclaration(instruction[0])) {
+      AddDeclaration(instruction, declarations);
+    } else {
+      body.insert(body.end(), instruction, instruction + InstructionLength(instruction[0]));
+    }
+  }
+
+  std::vector<uint32_t> out;
+  out.reserve(tokens_.size() + 1);
+  out.push_back(tokens_[0]);
+  out.insert(out.end(), declarations.begin(), declarations.end());
+  out.insert(out.end(), body.begin(), body.end());
   out.push_back(0x0000FFFFu);
   return out;
 }
